Reading a run journal back is too lenient with damaged fields. An item, move or intent line whose side is neither "1" nor "2" is taken as the second side. A kind other than "D" or "F" passes as a file, and a deletion or extra flag other than "1" or "0" passes as unset. A damaged number such as "12x" can also leave 12 behind as the value. Undo and the recovery of cut-off work act on these records, so they could work in the wrong folder. Lines with such a side, kind or flag should be skipped, and a damaged number should set nothing. Journals as we write them must read as before.

The journal decides what Undo Last Sync reverses and what the next run finishes after a cut-off, so a wrong record is worse than a missing one. The line readers already follow that idea in part: an item with an unknown outcome word, an intent with an unknown kind word, or either with an unreadable state makes its reader return false. The side, the file-or-folder letter and the two flags get no such check. For them every text has a meaning, including text that the writer never produces.

The side is the most serious case. SideOf returns First for "1" and Second for anything else, so "", "7" and "1x" all name the second folder. ParseMoveLine, ParseItem and ParseIntent all go through it and have no way to learn that the field was bad. The letter and flags have the same flaw in another form: the comparisons with "D" and with "1" turn every unexpected text into false, so a damaged folder record becomes a file record and a damaged deletion flag becomes a record that is no deletion.

ParseNumber has a related weakness. It hands n directly to from_chars and checks afterwards whether the whole text was used. For "12x" it returns false, but n is already 12. That is harmless where the result is tested and the record is thrown away, as in the item, move and intent readers. It is not harmless for a caller that ignores the result, and the readers of the start and end lines probably do. The end time matters there, because an ended value of 0 in Journal means that the run did not come to its end; a leftover 12 would claim that it did.

Take an item line with the fields "deleted", side "7", "F", deletion "1", extra "0", before "10:20", after "-", an empty bin path, "0", "0", "a.txt" and intent "3". Today ParseItem returns true with side Second, deletion set and intent 3, so an undo would treat a.txt in the second folder as the deleted file. With a checked side the same line makes ParseItem return false, and the record keeps the outcome Failed that it is built with. If the side is "2" instead, both versions give the same record.

For the side I replace SideOf with ParseSide, which has the same shape as ParseState and ParseNumber: it takes the text and a reference and returns whether the text was valid. It compares against SideText, so the reader accepts exactly what the writer puts out and the two cannot drift apart. Returning an optional side would also work, but each caller would then need an extra variable and test, while a bool fits straight into the conditions that ParseItem and ParseIntent already have.

The letter and the flags share one small helper, ParseEither, which is given the word for true and the word for false. Two separate helpers for D/F and 1/0 would repeat the same three statements. ParseItem uses it for the kind, the deletion flag and the extra flag, and ParseMoveLine uses it for the kind. An intent line has no such letter or flag, so ParseIntent only gains the side check.

In ParseNumber I parse into a local value and assign it to n only when the whole text was a number. Every caller then gets the guarantee that a failed read changes nothing. The alternative is to test the result at each call that ignores it today, which is easy to forget at the next one. ParseState is affected slightly: for "12x:5" it still returns false, but s.size now stays 0 instead of 12. The item, move and intent readers reject the line in either case.

Skipping a line has a consequence for announced work. An intent is dropped from the open list when an item line names its id, so a skipped item line should leave its intent open, and that order in ParseJournal is worth checking. This is the safe direction, because the next run then examines the work instead of trusting a damaged outcome. A damaged intent line is no longer gathered at all; until now it could have sent the recovery to look for the temporary file in the wrong folder.

Nothing changes for undamaged journals. SideText writes only "1" or "2", and MoveLine, whose fields ParseMoveLine reads, writes "D" or "F". The item line is probably just as strict about its letter and flags, and the 12-field form keeps the same positions for them. The written format itself stays as it is. The comment above ParseJournal names only an unknown first word and a wrong field count as grounds for skipping, so it has to mention unreadable fields too.

Tests should feed ParseJournal a valid header and pair, followed by lines with one damaged field each: side "7" and an empty side in an item, a move and an intent, kind "X" in an item and a move, and "2" in each of the two flags. None of these should yield a record or an open intent, while an intact line after them should still be read. An end line with "12x" should leave ended at 0. A round trip through the writing functions for both sides, files and folders, and both values of each flag should give back equal fields.

@@ -48,12 +48,15 @@
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
-// Succeeds only when the whole text is one number, so "12x" and "" fail. On "12x", from_chars has
-// already stored 12 in n before the end check fails.
+// Succeeds only when the whole text is one number, so "12x" and "" fail. n is set only on success:
+// a damaged number leaves the caller's value as it was.
 template <class N>
 bool ParseNumber(std::string_view text, N& n) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return error == std::errc() && end == text.data() + text.size();
+    N whole = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    n = whole;
+    return true;
 }
 
 // "-" absent, "D" a folder, "<size>:<time>" a file.
@@ -80,8 +83,24 @@
 }
 
 std::string_view SideText(engine::Side side) { return side == engine::Side::First ? "1" : "2"; }
-// Any text other than "1" reads as the Second side.
-engine::Side SideOf(std::string_view text) { return text == "1" ? engine::Side::First : engine::Side::Second; }
+// Reads only what SideText writes. Any other text fails and leaves side as it was, so a damaged
+// line never names a folder by accident.
+bool ParseSide(std::string_view text, engine::Side& side) {
+    for (engine::Side known : {engine::Side::First, engine::Side::Second})
+        if (text == SideText(known)) {
+            side = known;
+            return true;
+        }
+    return false;
+}
+
+// A field that holds one of two words: yes sets value and no clears it. Any other text fails and
+// leaves value as it was.
+bool ParseEither(std::string_view text, std::string_view yes, std::string_view no, bool& value) {
+    if (text != yes && text != no) return false;
+    value = text == yes;
+    return true;
+}
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields. The result always holds
 // at least one field, so callers may read f[0].
@@ -107,8 +126,11 @@
 // old path and the new path. A move is never read as a deletion.
 std::optional<engine::ItemRecord> ParseMoveLine(const std::vector<std::string_view>& f) {
     if (f.size() != 8 || (f[1] != "moved" && f[1] != "along")) return std::nullopt;
-    engine::ItemRecord r(f[1] == "along" ? Outcome::MovedAlong : Outcome::Moved, SideOf(f[2]), std::string(f[7]),
-                         f[3] == "D", false);
+    engine::Side side = engine::Side::First;
+    bool folder = false;
+    if (!ParseSide(f[2], side) || !ParseEither(f[3], "D", "F", folder)) return std::nullopt;
+    engine::ItemRecord r(f[1] == "along" ? Outcome::MovedAlong : Outcome::Moved, side, std::string(f[7]), folder,
+                         false);
     r.movedFrom = std::string(f[6]);
     if (!ParseState(f[4], r.before) || !ParseState(f[5], r.after)) return std::nullopt;
     return r;
@@ -122,12 +144,14 @@
     const OutcomeWord* o = nullptr;
     for (const OutcomeWord& w : kOutcomes)
         if (w.word == f[1]) o = &w;
-    // Field 11 is the path. Fields 4 and 5 are the deletion and extra flags, field 8 is the bin
-    // path, and fields 9 and 10 are the recycled-from and recycled-until numbers.
-    r = engine::ItemRecord(Outcome::Failed, SideOf(f[2]), std::string(f[11]), f[3] == "D", f[4] == "1");
-    r.extra = f[5] == "1";
+    // Field 11 is the path. Field 2 is the side, field 3 is D or F, fields 4 and 5 are the deletion
+    // and extra flags, field 8 is the bin path, and fields 9 and 10 are the recycled-from and
+    // recycled-until numbers.
+    r = engine::ItemRecord(Outcome::Failed, engine::Side::First, std::string(f[11]), false, false);
     r.binPath = std::string(f[8]);
-    if (!o || !ParseState(f[6], r.before) || !ParseState(f[7], r.after) || !ParseNumber(f[9], r.recycledFrom) ||
+    if (!o || !ParseSide(f[2], r.side) || !ParseEither(f[3], "D", "F", r.folder) ||
+        !ParseEither(f[4], "1", "0", r.deletion) || !ParseEither(f[5], "1", "0", r.extra) ||
+        !ParseState(f[6], r.before) || !ParseState(f[7], r.after) || !ParseNumber(f[9], r.recycledFrom) ||
         !ParseNumber(f[10], r.recycledUntil) || (f.size() == 13 && !ParseNumber(f[12], r.intent)))
         return false;
     r.outcome = o->outcome;
@@ -140,11 +164,10 @@
     const KindWord* k = nullptr;
     for (const KindWord& w : kKinds)
         if (w.word == f[2]) k = &w;
-    if (!k || !ParseNumber(f[1], id) || !ParseState(f[4], intent.before) || !ParseState(f[5], intent.copy) ||
-        !ParseNumber(f[6], told))
+    if (!k || !ParseNumber(f[1], id) || !ParseSide(f[3], intent.side) || !ParseState(f[4], intent.before) ||
+        !ParseState(f[5], intent.copy) || !ParseNumber(f[6], told))
         return false;
     intent.kind = k->kind;
-    intent.side = SideOf(f[3]);
     intent.temporary = std::string(f[7]);
     intent.second = std::string(f[8]);
     intent.path = std::string(f[9]);
@@ -196,7 +219,8 @@
 
 // Every intent goes into open and is dropped when an item line names its id or a done line does.
 // What is left over becomes journal.open. Lines with an unknown first word or the wrong field
-// count are skipped.
+// count are skipped, and so are item, move and intent lines with a side, kind, flag, state or
+// number that does not read.
 std::optional<Journal> ParseJournal(std::string_view text) {
     Journal journal;
     bool first = true;
